The database connection gives up on any socket whose path fills or exceeds the address field of a Unix socket, 108 bytes on Linux. It reports "the socket's path is too long" and retries forever, although the server may be running and reachable. A deep state or test directory is enough to cause this. We want such a socket to be connected to when it is the directory that makes the path long. If that attempt fails, the system's own reason should be reported. A file name too long in itself should keep today's message, and shorter paths should behave as they do now.

`Link::connect` builds a `sockaddr_un` from `socket_` and compares the size of the path with `sizeof address.sun_path`. When the path is that long or longer, it calls `lost( "the socket's path is too long" )` and returns before any socket is created. The limit comes from the address structure and not from the file system, which accepts far longer paths. A server may well be listening at the far end of a path that this function refuses to try.

Nothing the process does later can cure this. `socket_` does not change between attempts here, so each attempt makes the same comparison and ends in the same way. The client passes the reason on to its listener through `listener_.lost( reason )`, so the user hears of a long path and has to move the server's directory. Long paths probably arise where state directories are nested per instance or per test.

Linux offers a way around the limit. A directory can be opened by its full path, and `/proc/self/fd/N/` then names that directory in a few bytes, where N is the number of the descriptor. An address made of that prefix and the socket's file name leads to the same socket. Only the directory part of the path is shortened, and that is normally the part that makes it long.

I considered two other ways of shortening the path. Changing the working directory to the socket's directory would allow a relative address, but the working directory belongs to the whole process, and any other code that uses relative paths would be affected. A symbolic link with a short name would need a writable place and some cleaning up afterwards. A descriptor that lives for one attempt has neither drawback.

The descriptor could also refer to the socket file itself instead of its directory, which would remove the limit on the file name as well. I prefer the directory. The name is then looked up at the moment of connecting, just as it is for a short path, and a name that is too long in itself keeps the message it has today. File names of that length are hardly to be expected for a database socket.

The directory is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because nothing is read from the directory, and it asks for no read permission on it. That matters, because connecting by a short path does not need that permission either. `O_CLOEXEC` matches the `SOCK_CLOEXEC` that the socket already has.

The limit for the file name should not depend on which descriptor number happens to be free. Otherwise the same path could work in one attempt and fail in the next. So `longestName` reserves ten digits, the most that an `int` can have. From 108 bytes I subtract 14 for `/proc/self/fd/`, 10 for the number, one for the slash and one for the terminating zero, which leaves 82 bytes for the name. The name is checked before the directory is opened, so an overlong name is reported as such even when the directory is missing.

Take a path whose directory part, with its last slash, has 120 bytes, followed by `db.sock`. It has 127 bytes, and the present comparison `127 >= 108` ends the attempt with the message about length. With the new code `nameAt` is 120 and the name has 7 bytes, so the directory is opened. If it gets descriptor 9, the address is `/proc/self/fd/9/db.sock`, which is 23 bytes long, and `::connect` reaches the server.

Now take a path of 200 letters without a slash. `rfind` returns `npos`, and adding one wraps it to zero, so the name is the whole path. Its 200 bytes exceed 82, and the reason is still "the socket's path is too long". This also means that the directory part cannot be empty when it is opened, because a path without a slash only gets this far when it has more than 107 bytes. A path such as `/run/db.sock`, with 12 bytes, goes straight into the address as before, and no directory is opened for it.

The reasons for failure do change for long paths. If the directory does not exist, `::open` fails and the listener gets the system's text for `ENOENT`. If the directory exists but no server listens, the text comes from `::connect`, as it does for a short path. Both say more than the length did. One remaining condition is that `/proc` has to be mounted; without it a long path still fails, with the system's reason for the missing file, while short paths do not depend on it.

There are now two descriptors to look after during one attempt, and several ways to leave it. I let a small class, `Handle`, own each of them, and the socket is handed on only after it is connected. `fd_` is therefore set only on success, whereas at present it also holds a socket whose connection was refused, which `lost` then has to close. The directory can be closed once `::connect` has returned, because the connected socket no longer needs the path.

The new functions report failure by throwing `std::runtime_error` with the reason as its text, and `Link::connect` turns that into one call of `lost`. The system's text is copied from `errno` before the stack unwinds, so closing a descriptor cannot replace the error. I use the standard exception instead of `Kel::ValueError` because it is the connection that fails here and not a value that has come.

The directory is opened anew for each attempt and is not kept between attempts. If it is created only after this process has started, or is replaced when the server restarts, the next retry finds the current one. The cost is one more `open` and `close` per attempt, and only for a long path. Keeping the descriptor would save little and could leave the link tied to a directory that has been deleted.

A test should listen on a socket below a directory that takes the path past 107 bytes, and check that the link opens and that a message goes through. The test's server has to bind its socket by a short route too, for example a relative name. Further cases are a path of exactly 107 bytes and one of 108, which lie on the two sides of the direct route, and names of 82 and 83 bytes in a long directory. A missing long directory should give the system's reason, and a directory that appears later should be found by a retry. Finally, repeated failures should leave the number of open descriptors unchanged.

@@ -1,5 +1,6 @@
 #include "switch/ovsdb/Link.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/kel/Value.h"
@@ -26,6 +30,81 @@
 /** A turn reads so often at most, so that others have theirs. */
 constexpr int readsPerTurn = 16;
 
+/** Below it the system names what the process has open, by the descriptor's number. */
+constexpr std::string_view ownDescriptors = "/proc/self/fd/";
+/** An address takes a path of so many bytes, and a zero behind it. */
+constexpr std::size_t longestPath = sizeof( sockaddr_un::sun_path ) - 1;
+/** So many are left for a name below a descriptor, a slash between them, whatever its number. */
+constexpr std::size_t longestName =
+   longestPath - ownDescriptors.size() - ( std::numeric_limits< int >::digits10 + 1 ) - 1;
+
+/** Closes a descriptor when it goes, unless that was handed on. */
+class Handle {
+ public:
+   explicit Handle( int fd ) : fd_( fd ) {}
+   ~Handle() {
+      if ( fd_ != -1 ) {
+         ::close( fd_ );
+      }
+   }
+   Handle( Handle const & ) = delete;
+   Handle & operator=( Handle const & ) = delete;
+
+   int fd() const { return fd_; }
+   int handOn() { return std::exchange( fd_, -1 ); }
+
+ private:
+   int fd_;
+};
+
+/** Throws the reason why the system's last call has failed. */
+[[noreturn]] void callFailed() {
+   throw std::runtime_error( std::strerror( errno ) );
+}
+
+/** The address of a path that is no longer than the longest. */
+sockaddr_un addressOf( std::string_view path ) {
+   sockaddr_un address{};
+   address.sun_family = AF_UNIX;
+   std::ranges::copy( path, address.sun_path );
+   return address;
+}
+
+/** A new socket that is connected to the address. Throws std::runtime_error with the reason. */
+int connectTo( sockaddr_un const & address ) {
+   Handle socket( ::socket( AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0 ) );
+   auto const * const peer = reinterpret_cast< sockaddr const * >( &address );
+   // A Unix socket has its peer at once, or none.
+   if ( socket.fd() == -1 || ::connect( socket.fd(), peer, sizeof address ) != 0 ) {
+      callFailed();
+   }
+   return socket.handOn();
+}
+
+/**
+ * The same for the socket at a path. One that is too long for an address is reached by way of its
+ * directory, which is opened for that; only the socket's name has to fit then.
+ */
+int connectAt( std::string const & path ) {
+   if ( path.size() <= longestPath ) {
+      return connectTo( addressOf( path ) );
+   }
+   // Without a slash all of it is the name, and that is too long.
+   std::size_t const nameAt = path.rfind( '/' ) + 1;
+   if ( path.size() - nameAt > longestName ) {
+      throw std::runtime_error( "the socket's path is too long" );
+   }
+   // It is opened anew each time: it may come, or be replaced, together with the server.
+   Handle const directory(
+      ::open( path.substr( 0, nameAt ).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC ) );
+   if ( directory.fd() == -1 ) {
+      callFailed();
+   }
+   std::string const shortened = std::string( ownDescriptors ) +
+                                 std::to_string( directory.fd() ) + '/' + path.substr( nameAt );
+   return connectTo( addressOf( shortened ) );
+}
+
 }  // namespace
 
 Link::Link( Kel::Ptr< Orb::TaskScheduler > scheduler, std::string socket, Events events )
@@ -50,18 +129,10 @@
 }
 
 void Link::connect() {
-   sockaddr_un address{};
-   address.sun_family = AF_UNIX;
-   if ( socket_.size() >= sizeof address.sun_path ) {
-      lost( "the socket's path is too long" );
-      return;
-   }
-   std::ranges::copy( socket_, address.sun_path );
-   fd_ = ::socket( AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0 );
-   // A Unix socket has its peer at once, or none.
-   if ( fd_ == -1 ||
-        ::connect( fd_, reinterpret_cast< sockaddr const * >( &address ), sizeof address ) != 0 ) {
-      lost( std::strerror( errno ) );
+   try {
+      fd_ = connectAt( socket_ );
+   } catch ( std::runtime_error const & e ) {
+      lost( e.what() );
       return;
    }
    openedAt_ = heardAt_ = scheduler_->now();
